RawSocket::receive waits for an answer's body only when the head spells the length header exactly as "Content-Length: ". HTTP allows any letter case and makes the space optional, so other spellings can return the head without its body. The header should be recognised in any case, with or without the space, and as a whole name, so that a longer name ending in it does not count. Tests then get complete answers.

RawSocket::receive decides that an answer is whole by comparing the size of got with headEnd + 4 + length. The length comes from got.find("Content-Length: "), which is an exact match on case and on the space after the colon. Header names in HTTP are case-insensitive and the whitespace after the colon is optional. When the spelling differs, length stays 0 and the loop treats the end of the head as the end of the answer. The server under test probably writes the usual spelling today, but a raw socket helper should not make its result depend on that.

Take the head "HTTP/1.1 408 Request Timeout", then "content-length: 5", with the body "hello" arriving in a second piece. The status line has 28 characters and the header 17, so headEnd is 47. At present the find fails, length is 0, and the size check passes at 51 bytes, before "hello" is read. If the body happens to arrive together with the head, the same code returns everything, so the outcome depends on how the bytes are split. With the new lookup length is 5, and the check passes only at 56 bytes. "Content-Length:5" without the space goes wrong in the same way now and also gives 5 afterwards.

The present search can also match in the middle of a line. An "X-Content-Length: 900" ahead of the real header makes length 900, and receive then keeps waiting for bytes that never come, until the server closes or the time runs out. I therefore compare at the start of each header line instead of only making the search ignore case. contentLength gets just the head, cut at headEnd, so text in the body cannot match, which the at < headEnd test ensures today. It begins after the status line's "\r\n" and compares the characters that follow with "content-length:", lowering each one from the answer first. The colon is part of the comparison, so a longer name that merely starts the same way does not match either.

Lowercasing the whole of got and keeping the find would be shorter, but it would still accept the X- header. Reading chunked bodies would be a separate step: receive is documented to end at the head plus a Content-Length body, and I keep to that. An answer with no such header still gives 0 and ends with the head. The number still goes through std::stoul, which skips leading spaces, stops at the line end and throws when there is no number. For the usual spelling the result is the same as before, so the load test that reads a 408 with a 4 s limit and passes it to statusOf should not notice anything.

A test should use a small local listener that sends the head and the body separately, because a single write could hide the fault. It should cover the lowercase name, the missing space, and an X-Content-Length line before the real one, and expect the full body each time, well before the deadline.

@@ -8,12 +8,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 
 namespace orvel::servertest {
+
+namespace {
+
+// The Content-Length in the head of a raw answer, or 0 when it has none. The header name counts in
+// any letter case, but only as a whole name at the start of a line.
+std::size_t contentLength(std::string_view head)
+{
+    constexpr std::string_view wanted = "content-length:";
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    // The status line comes first, so each header follows a line end.
+    for (auto lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos; lineEnd = head.find("\r\n", lineEnd + 2)) {
+        const auto name = head.substr(lineEnd + 2, wanted.size());
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            // stoul skips any space before the number and stops at the line end.
+            return std::stoul(std::string(head.substr(lineEnd + 2 + wanted.size())));
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Sets up what the server tests work with: one server for the whole process, signed-up people,
 // groups, and a raw socket for requests a normal client would not send. The server is a
@@ -146,13 +169,7 @@
         got.append(buf, static_cast<std::size_t>(n));
         auto headEnd = got.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            auto at = got.find("Content-Length: ");
-            if (at != std::string::npos && at < headEnd) {
-                // The header name, colon and space take 16 characters, and stoul stops at the line
-                // end.
-                length = std::stoul(got.substr(at + 16));
-            }
+            const std::size_t length = contentLength(std::string_view(got).substr(0, headEnd));
             // With headEnd at 60 and a length of 5, the answer is whole at 69 bytes. Without a
             // Content-Length it ends with the head.
             if (got.size() >= headEnd + 4 + length) {
